The tests for performed calls stay on a single thread. The caller is also the target, the calls carry no argument, and a shared hit count shows how many ran but not in which order. Extend the tests to cover calls made from a second thread, including one that waits for its answer, and calls that carry an argument. They should also pin the order of queued calls, cancellation while a caller waits, a target thread that has ended, and thread and run loop identity across threads. Threaded owners depend on this behaviour. Existing checks must stay.

The calls in the existing cancellation test show the gap well. They pass `GetCurrentThread()` as the target and `nullptr` as the argument, and the thread that queues them also cancels them and runs the pass. That pins the bookkeeping of one queue on one thread. `PerformSelectorOnThread` promises more than that: a caller on another thread can wait for the result, an argument is retained with the receiver, queued calls run first in first out, and a thread whose run loop has ended refuses calls.

The second weakness is the kind of evidence. `g_Hits` is a count, so two queued calls that ran in the wrong order, or on the wrong thread, still give the right number. To see order, argument and thread, the receiver has to write down what it was called with. I therefore need a second kind of test object whose method takes one object and records both that argument and the thread it ran on.

I build that class inside this test file, with the same `AllocateClass`, `AddTypedMethods` and `RegisterClass` sequence that the shared counter uses. I do not extend the counter, because it lives in a shared header that this change leaves alone. The class name contains `FoundationTest`, because `AllocateClass` answers null for a name that is already taken. The counter still serves as the argument object, since its deallocation is already counted.

The record is a plain vector without a lock. That is safe because each recorded call is aimed at the thread that runs the test, and that thread is also the one that reads the vector. `Record` pushes its entry before it increments `g_Hits`, so a loop that stops on the hit count finds the entry already there.

Order comes first. The new test queues argument 0 from the test's thread, argument 1 from a second thread that is joined before anything else happens, and argument 2 from the test's thread again. The join fixes the order without any sleeping. Then a waiting call with argument 3 is made on the test's own thread, and it must run at once, ahead of the three queued calls. After one pass the recorded arguments must be 3, 0, 1, 2.

It helps to compare that with a count. Suppose the queue ran its newest entry first. The recorded order would be 3, 2, 1, 0 and `g_Hits` would still rise by four, so a check on the count alone passes. The new comparison fails at index 1, where it expects argument 0 and finds argument 2.

The waiting call from another thread needs the target to be running its loop. The test's thread therefore sits in `RunUntil` until the hit count is 1, while the second thread makes the call. This does not depend on which side gets there first: a call queued early is run by the first pass, and a call queued late has to wake the loop. I prefer it to polling with `RunOnce`, because polling would hide a post that fails to wake a waiting loop. The caller also reads the hit count right after its call returns, and that value must be 1, which shows that the call really ran before the wait ended.

Cancelling a call that somebody waits for is harder to time, because nothing tells the test that the call is queued yet. A single cancel could come too early, and the caller would then wait forever. The test instead cancels repeatedly until the caller reports that it has returned. No pass runs during that loop, so the call can only end by being dropped, and the answer must be false whatever the timing. A pass afterwards confirms that `g_Hits` is still 0.

In the existing cancellation test I add a cancel aimed at a different thread before the real one. At that point two queued calls hold the last references to `cancelled`. Today the only cancel names the right thread, so an implementation that ignored its thread parameter would still leave `g_Deallocs` at 1 and pass. With the extra cancel, such an implementation has already freed the receiver, and the new check sees 1 where it expects 0. The checks that follow keep their numbers, because a correct cancel on the ended thread touches nothing.

For a target that ends, the second thread queues a call to itself and finishes without running a pass. After the join the call must have been dropped, and two later attempts, one waiting and one not, must both answer false. The test's own reference keeps the counter alive until then, so `g_Deallocs` is 0 before the final release and 1 after it. A dropped or refused call that kept a reference would leave the count at 0. The identity is still usable at that point, because thread identities are kept until the image unloads.

Retention of the argument gets its own short test. The argument's last outside reference goes while the call is queued, so `g_Deallocs` must be 0 before the pass and 1 after it. The recorded pointer is dangling by then, so the test clears the record without comparing it. The order test compares arguments only while it still owns them.

The identity test gains two threads that run one after the other, because that is when the system may hand the second thread the id of the first. Both identities must differ from each other and from the calling thread's. A third thread checks that its run loop object differs from this thread's and answers with its own loop pointer. Until now that pairing was checked only for the calling thread.

Assertions that return early are a hazard near a running `std::thread`, since destroying a joinable thread terminates the program. I keep results in local variables, join first and check afterwards, and a small helper runs a function on another thread and joins it. Only the two tests that need both threads active at once hold a `std::thread` themselves. The cost is that a broken wait or wake-up shows as a hang instead of a failed check, which I accept because a time limit would make the tests depend on machine speed.

The comment at the top also needs mending. It speaks only of counts that are reset and of `RunOnce` driving the queue, while the record is now shared state as well and one test uses `RunUntil`. The standard headers grow by `<atomic>` and `<thread>`. No existing check is loosened, and no other file has to change.

@@ -2,9 +2,11 @@
  * Sends Objective-C messages to string, array, data, thread and run loop objects and compares the
  * answers. Ownership is checked through counter objects: a test drops its own references and
  * watches g_Deallocs, while g_Hits tells how many performed calls have run. Both counts are shared
- * between tests, so a test that reads one sets it to zero first. Queued calls wait until the test
- * drives the run loop with RunOnce, so the checks on either side of that call pin down when the
- * work happens.
+ * between tests, so a test that reads one sets it to zero first. g_Recorded is shared too and is
+ * cleared in the same way; it keeps the argument and the thread of each recorded call. Queued
+ * calls wait until the test drives the run loop with RunOnce or RunUntil, so the checks on either
+ * side of that call pin down when the work happens. Tests that need a second thread join it before
+ * they check what it left behind.
  */
 #include "Platform/Cocoa/Foundation.h"
 #include "Platform/Cocoa/RunLoop.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Platform::Cocoa::Testing
@@ -24,6 +28,45 @@
 {
 using namespace Platform::ObjC;
 using namespace Platform::Cocoa;
+
+struct RecordedCall
+{
+    Object* m_Argument;
+    Object* m_Thread;
+};
+
+// Has no lock: the tests aim every recorded call at their own thread, which also reads it.
+std::vector<RecordedCall> g_Recorded;
+
+void Record(Object*, Selector, Object* argument)
+{
+    // The hit comes last, so whoever sees it finds the entry in place.
+    g_Recorded.push_back({argument, GetCurrentThread()});
+    ++g_Hits;
+}
+
+// A new instance of a class that answers "record:", built on first use. Its deallocation is not
+// counted, so g_Deallocs speaks for the counters alone.
+Object* CreateRecorder()
+{
+    static Class* const s_Class = []
+    {
+        EnsureRuntime();
+        Class* const built = AllocateClass(FindClass("NSObject"), "Platform::Cocoa::Testing.FoundationTest.Recorder");
+        AddTypedMethods(built, {{"record:", Record}});
+        RegisterClass(built);
+        return built;
+    }();
+    return CreateInstance(s_Class);
+}
+
+// Runs the function on a new thread and returns once that thread has ended.
+template <typename Function>
+void RunOnOtherThread(Function const& function)
+{
+    std::thread other(function);
+    other.join();
+}
 
 TEST(FoundationTest, StringLengthCountsUtf16Units)
 {
@@ -236,6 +279,29 @@
     // GetCurrentRunLoop gives.
     EXPECT_EQ(static_cast<void*>(GetCurrentRunLoop()),
               Send<void*>(GetCurrentNSRunLoop(), RegisterSelector("getCFRunLoop")));
+
+    // One thread after the other, so the system may reuse the first one's id for the second; the
+    // identities must differ all the same.
+    Object* others[] = {nullptr, nullptr};
+    for (Object*& other : others)
+        RunOnOtherThread([&other] { other = GetCurrentThread(); });
+    EXPECT_NE(nullptr, others[0]);
+    EXPECT_NE(nullptr, others[1]);
+    EXPECT_NE(thread, others[0]);
+    EXPECT_NE(thread, others[1]);
+    EXPECT_NE(others[0], others[1]);
+
+    Object* otherLoop = nullptr;
+    bool answersItsOwnLoop = false;
+    RunOnOtherThread(
+        [&]
+        {
+            otherLoop = GetCurrentNSRunLoop();
+            answersItsOwnLoop =
+                Send<void*>(otherLoop, RegisterSelector("getCFRunLoop")) == static_cast<void*>(GetCurrentRunLoop());
+        });
+    EXPECT_NE(GetCurrentNSRunLoop(), otherLoop);
+    EXPECT_TRUE(answersItsOwnLoop);
 }
 
 TEST(FoundationTest, PerformOnOwnThreadRunsAtOnceWhenWaitingAndAtTheNextPassOtherwise)
@@ -257,6 +323,34 @@
     Release(counter);
 }
 
+TEST(FoundationTest, WaitingPerformFromAnotherThreadRunsOnTheTargetBeforeItReturns)
+{
+    g_Hits = 0;
+    g_Recorded.clear();
+    Object* const recorder = CreateRecorder();
+    Object* const argument = CreateCounter();
+    Object* const target = GetCurrentThread();
+    bool performed = false;
+    int hitsOnReturn = 0;
+    std::thread caller(
+        [&]
+        {
+            performed = PerformSelectorOnThread(recorder, RegisterSelector("record:"), target, argument, true);
+            hitsOnReturn = g_Hits.load();
+        });
+    // The call may be queued before the loop starts or while it waits; in the second case the post
+    // has to wake it.
+    RunUntil(kCFRunLoopDefaultMode, [] { return g_Hits.load() == 1; });
+    caller.join();
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(1, hitsOnReturn);
+    ASSERT_EQ(1U, g_Recorded.size());
+    EXPECT_EQ(argument, g_Recorded[0].m_Argument);
+    EXPECT_EQ(target, g_Recorded[0].m_Thread);
+    Release(argument);
+    Release(recorder);
+}
+
 TEST(FoundationTest, PerformRetainsItsReceiverUntilItRan)
 {
     g_Deallocs = 0;
@@ -267,6 +361,52 @@
     EXPECT_EQ(0, g_Deallocs.load());
     RunOnce(kCFRunLoopDefaultMode);
     EXPECT_EQ(1, g_Deallocs.load());
+}
+
+TEST(FoundationTest, PerformRetainsItsArgumentUntilItRan)
+{
+    g_Deallocs = 0;
+    Object* const recorder = CreateRecorder();
+    Object* const argument = CreateCounter();
+    ASSERT_TRUE(PerformSelectorOnThread(recorder, RegisterSelector("record:"), GetCurrentThread(), argument, false));
+    Release(argument);
+    EXPECT_EQ(0, g_Deallocs.load());
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(1, g_Deallocs.load());
+    // The recorded argument is gone by now, so its pointer is dropped without a look at it.
+    g_Recorded.clear();
+    Release(recorder);
+}
+
+TEST(FoundationTest, QueuedPerformsRunInOrderWithTheirArguments)
+{
+    g_Recorded.clear();
+    Object* const recorder = CreateRecorder();
+    Object* const arguments[] = {CreateCounter(), CreateCounter(), CreateCounter(), CreateCounter()};
+    Object* const target = GetCurrentThread();
+    Selector const record = RegisterSelector("record:");
+    ASSERT_TRUE(PerformSelectorOnThread(recorder, record, target, arguments[0], false));
+    // The other thread has ended before the next call is queued, which fixes the order.
+    bool queued = false;
+    RunOnOtherThread([&] { queued = PerformSelectorOnThread(recorder, record, target, arguments[1], false); });
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(PerformSelectorOnThread(recorder, record, target, arguments[2], false));
+    EXPECT_TRUE(g_Recorded.empty());
+    // Waiting on its own thread, the last call runs at once, ahead of the three queued ones.
+    ASSERT_TRUE(PerformSelectorOnThread(recorder, record, target, arguments[3], true));
+    EXPECT_EQ(1U, g_Recorded.size());
+    RunOnce(kCFRunLoopDefaultMode);
+    ASSERT_EQ(4U, g_Recorded.size());
+    std::size_t const order[] = {3, 0, 1, 2};
+    for (std::size_t index = 0; index < g_Recorded.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(arguments[order[index]], g_Recorded[index].m_Argument);
+        EXPECT_EQ(target, g_Recorded[index].m_Thread);
+    }
+    for (Object* const argument : arguments)
+        Release(argument);
+    Release(recorder);
 }
 
 // An owner that drops its calls gets its receiver back at once, not at a pass that may come
@@ -282,6 +422,12 @@
     ASSERT_TRUE(PerformSelectorOnThread(kept, hit, GetCurrentThread(), nullptr, false));
     ASSERT_TRUE(PerformSelectorOnThread(cancelled, hit, GetCurrentThread(), nullptr, false));
     Release(cancelled);
+    // A cancel names a thread as well as a receiver: one aimed at another thread, ended by now,
+    // leaves this thread's calls queued.
+    Object* other = nullptr;
+    RunOnOtherThread([&other] { other = GetCurrentThread(); });
+    CancelPerformsOnThread(cancelled, other);
+    EXPECT_EQ(0, g_Deallocs.load());
     // Two queued calls hold the last references to this receiver, so the pointer is still valid
     // here, but not after the cancel drops both.
     CancelPerformsOnThread(cancelled, GetCurrentThread());
@@ -293,6 +439,33 @@
     EXPECT_EQ(2, g_Deallocs.load());
 }
 
+TEST(FoundationTest, CancelledWaitingPerformAnswersFalse)
+{
+    g_Hits = 0;
+    Object* const counter = CreateCounter();
+    Object* const target = GetCurrentThread();
+    bool performed = true;
+    std::atomic<bool> returned{false};
+    std::thread caller(
+        [&]
+        {
+            performed = PerformSelectorOnThread(counter, RegisterSelector("hit"), target, nullptr, true);
+            returned = true;
+        });
+    // Nothing tells when the call is queued, so the cancel is repeated until the caller is back. No
+    // pass runs meanwhile, so only a cancel can end the wait.
+    while (!returned.load())
+    {
+        CancelPerformsOnThread(counter, target);
+        std::this_thread::yield();
+    }
+    caller.join();
+    EXPECT_FALSE(performed);
+    RunOnce(kCFRunLoopDefaultMode);
+    EXPECT_EQ(0, g_Hits.load());
+    Release(counter);
+}
+
 TEST(FoundationTest, PerformOnAnObjectThatIsNoThreadQueuesNothing)
 {
     Object* const counter = CreateCounter();
@@ -305,6 +478,31 @@
     EXPECT_EQ(0, g_Hits.load());
     Release(counter);
 }
-}
-}
-}
+
+TEST(FoundationTest, ThreadThatEndedDropsItsQueuedPerformsAndTakesNoMore)
+{
+    g_Deallocs = 0;
+    g_Hits = 0;
+    Object* const counter = CreateCounter();
+    Selector const hit = RegisterSelector("hit");
+    Object* ended = nullptr;
+    bool queued = false;
+    // The thread queues a call to itself and ends without a pass that would run it.
+    RunOnOtherThread(
+        [&]
+        {
+            ended = GetCurrentThread();
+            queued = PerformSelectorOnThread(counter, hit, ended, nullptr, false);
+        });
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(PerformSelectorOnThread(counter, hit, ended, nullptr, false));
+    EXPECT_FALSE(PerformSelectorOnThread(counter, hit, ended, nullptr, true));
+    EXPECT_EQ(0, g_Hits.load());
+    // Neither the dropped call nor the refused ones keep a reference, so this one is the last.
+    EXPECT_EQ(0, g_Deallocs.load());
+    Release(counter);
+    EXPECT_EQ(1, g_Deallocs.load());
+}
+}
+}
+}
